When a re-scan series re-uses the last slope, its second line should try a steeper slope and its third a flatter one. If the last slope is one of the straight entries at the start of the angle table, there is nothing flatter. The third line then gets another straight entry or, on a slanted pass, sometimes no candidate at all. A symbol that leans slightly the other way never gets a matching line from that turn. In this case the third line should lean as far as the second, but to the opposite side. Re-use from the other entries should stay as it is.

The re-scan lines exist to try slopes near the one that was just measured. ReusedIndex adds kReuseStep, which is 3, to the last index on line 2 and subtracts it on line 3, and the sign is always copied from g_last. In the middle of the table this brackets the measured slope properly, because one line is steeper and the other is flatter.

The bracket breaks at the straight end. A slope is stored as an index that is never negative plus a sign, so subtracting 3 from a small index should carry the slope past straight and onto the other side. Instead, Clamp turns any negative index into 1 and the sign stays as it was. Line 3 therefore never leans away from the side that line 2 leans to.

Take a last slope with index 0 and sign 1. Line 2 gets index 3 with sign 1, which is fine. Line 3 computes -3, which Clamp turns into 1, still with sign 1. The row and column scans turn the index into a step string through LinearReader_AngleSteps, and entries 0 to 2 share one string that has no sideways step. Index 1 therefore samples exactly as index 0 did, and the third line tests no new slope.

Index 1 is worse when a point list is collected. Line 3 computes -2, Clamp returns 1, and StoreTrace sees that this equals g_last.index and returns 0, as it does for a slope that was just tried. The candidate is dropped although an untried slope lies on the other side. Without a point list, the row trace returns 1 with that same index 1. Index 2 gives -1 and then 1 as well, which is again a straight line.

The obvious remedy is plain signed arithmetic: subtract 3, and if the result is negative, negate it and flip the sign. That works for index 0, which becomes 3 on the other side. It fails for index 1, which becomes 2, and for index 2, which becomes 1, since both results still lie in the straight range. The sign would change but the sampled pixels would not. The straight entries all stand for the same scan line, so the turn has to leave that range completely.

I therefore mirror line 2. From a straight entry, line 3 takes the index plus kReuseStep with the sign negated. Indices 0, 1 and 2 become 3, 4 and 5 on the opposite side, while line 2 keeps 3, 4 and 5 on the measured side. The measured slope ends up between two lines that lean equally far, which is what the pair gives elsewhere in the table.

From index 3 upwards nothing changes. Line 3 from index 3 still gives 0 with the same sign, and from index 20 it still gives 17. Line 2 keeps its limit at the steep end: from 64 it gives 65, and from 65 it stays at 65. StoreTrace still returns 0 in that last case, because the turned index equals the last one. A mirrored index can never equal the last index, so comparing the indices alone remains enough there, and the sign needs no check of its own.

The rule goes into one function, TurnedSlope, which returns both index and sign. While the sign was always a copy, each of the three places that re-use the slope could set it separately. Now the sign depends on the turn, and keeping that decision in three places would invite one of them to miss it. TurnedSlope takes the last slope as a parameter instead of reading g_last, so it can be constexpr and checked at compile time.

The line shift needs care. The two early returns without a point list have already set lineShift to 0, so they can assign the whole TurnedSlope result, whose lineShift is also 0. StoreTrace must not do that, because TraceEdgeSlope adjusts lineShift before calling it and that value has to survive. There I copy only index and sign, and only after the check for the slope just tried, so a return of 0 still leaves the slope untouched.

The conditions that choose between tracing and re-using keep their meaning. The row trace re-uses on lines 2 and 3, and so does StoreTrace. The early return in the edge trace applies to line 2 only, so without a point list a column scan still measures its own slope on line 3. I leave that alone, since it decides whether the edge has to prove itself again, which is a separate question. The introductory comment should state this exception, because its present wording says that both lines re-use the slope.

The new rule rests on two facts about the table. The first range must be the only one whose string has no 2 in it, and kReuseStep must be exactly one more than the last straight index. A smaller step could leave line 3 straight, and a larger one could make the ordinary subtraction go negative. Both facts become static assertions, so a later change to the table that breaks the rule stops the build. A few more assertions pin the turn itself: 0 to either side, 2 to 5 on the other side, 3 to 0 on the same side, and the last entry staying put on line 2.

At run time, a test can set the last slope to index 0 and sign 1, set rescanIndex to 3 and call LinearReader_TraceRowSlope without a point list. It should get 1, index 3, sign -1 and a line shift of 0; today it gets index 1 and sign 1. A second case with a point list, a bar long enough to pass the evidence check and a last index of 1 should return 1 with index 4, where it returns 0 today. Decoding results on third lines can change for nearly straight symbols, which is the purpose, so the existing image tests still have to be run to confirm that none of them relies on the repeated straight line.

@@ -22,7 +22,10 @@
 // a quarter. Shorter black is text or noise and no candidate. An edge that
 // ends within 5 rows of the line moves the sampling line 10 rows into the
 // bar. The second and third lines of a re-scan series re-use the last slope
-// turned by one table step either way instead of tracing again.
+// turned by one table step, steeper and flatter, instead of measuring their
+// own (a column scan without the edge's points measures its third line).
+// Nothing is flatter than a straight slope: from there the third line leans
+// as far as the second, but to the other side.
 #include "engine/recognition/barcode/linear/LinearReaderInternal.h"
 
 #include <bit>
@@ -70,21 +73,51 @@
 }
 static_assert(StepStringsFit(), "every step string has 1 to 32 steps (LinearSteps keeps them in one word)");
 
+constexpr int kStraightLast = kAngleRanges[0].last;   // last entry without a sideways step
+constexpr bool GoesSideways(const AngleRange& r) {
+    for (const char* s = r.steps; *s != 0; ++s)
+        if (*s == '2') return true;
+    return false;
+}
+constexpr bool OnlyFirstRangeStraight() {
+    for (const AngleRange& r : kAngleRanges)
+        if (GoesSideways(r) == (r.last == kStraightLast)) return false;
+    return true;
+}
+static_assert(OnlyFirstRangeStraight(), "the entries up to kStraightLast, and no others, sample straight on");
+
 constexpr int kKind1From = 21;
 constexpr int kKind2From = 41;
 constexpr int kEvidenceRows = 24;     // rows (or steps) of edge a candidate must exceed
 constexpr int kShortTrace = 5;        // a trace this short ends near the line
 constexpr int kLineShift = 10;        // rows (columns) the sampling line moves into the bar
-constexpr int kReuseStep = 3;         // table steps the re-used slope turns by
+constexpr int kReuseStep = 3;         // table entries the re-used slope turns by
+constexpr int kSteeperLine = 2;       // re-scan line that turns the last slope steeper
+constexpr int kFlatterLine = 3;       // re-scan line that turns it flatter
+static_assert(kReuseStep == kStraightLast + 1, "a turn leaves the straight entries and never goes below entry 0");
 
 LinearSlope g_last = {0, 1, 0};
 
-int Clamp(int index) { return index < 0 ? 1 : index > ANGLE_ENTRIES - 1 ? ANGLE_ENTRIES - 1 : index; }
-
-// The re-used slope of re-scan line 2 (+3) or 3 (-3).
-int ReusedIndex(int rescanIndex) {
-    return Clamp(g_last.index + (rescanIndex == 2 ? kReuseStep : -kReuseStep));
-}
+constexpr bool TurnsLastSlope(int rescan) { return rescan == kSteeperLine || rescan == kFlatterLine; }
+
+// The slope last turned for re-scan line 2 or 3 (no line shift). From a
+// straight entry line 3 mirrors line 2: as steep, to the other side. Line 2
+// stops at the steep end of the table.
+constexpr LinearSlope TurnedSlope(const LinearSlope& last, int rescan) {
+    if (rescan == kFlatterLine) {
+        if (last.index <= kStraightLast) return {last.index + kReuseStep, -last.sign, 0};
+        return {last.index - kReuseStep, last.sign, 0};
+    }
+    const int steeper = last.index + kReuseStep;
+    return {steeper < ANGLE_ENTRIES ? steeper : ANGLE_ENTRIES - 1, last.sign, 0};
+}
+constexpr bool TurnsTo(int lastIndex, int rescan, int index, int sign) {
+    const LinearSlope turned = TurnedSlope({lastIndex, 1, 0}, rescan);
+    return turned.index == index && turned.sign == sign;
+}
+static_assert(TurnsTo(0, 2, 3, 1) && TurnsTo(0, 3, 3, -1), "a straight slope turns to either side");
+static_assert(TurnsTo(2, 3, 5, -1) && TurnsTo(3, 3, 0, 1), "line 3 changes sides from straight entries only");
+static_assert(TurnsTo(ANGLE_ENTRIES - 1, 2, ANGLE_ENTRIES - 1, 1), "line 2 stays at the steep end");
 
 void AddPoint(LinearPointList* points, int32_t x, int32_t y) {
     if (points != nullptr && points->count < POINT_LIST_ENTRIES) points->points[points->count++] = {x, y};
@@ -92,7 +125,8 @@
 
 // Puts a trace's points into points in order (the first list backwards, the
 // centre, then the second list). On a rescan that reuses the last slope it
-// gives that slope and returns 1, or 0 when it is the slope just tried;
+// gives that slope turned (the line shift stays the trace's) and returns 1,
+// or 0 when the turn ends on the slope just tried;
 // otherwise -1: the trace's own slope is to be measured.
 int StoreTrace(LinearPointList* points, const LinearPoint* first, int nFirst, LinearPoint centre,
                const LinearPoint* second, int nSecond, int rescan, LinearSlope* slope) {
@@ -100,11 +134,11 @@
     for (int k = nFirst - 1; k >= 0; --k) AddPoint(points, first[k].x, first[k].y);
     AddPoint(points, centre.x, centre.y);
     for (int k = 0; k < nSecond; ++k) AddPoint(points, second[k].x, second[k].y);
-    if (rescan != 2 && rescan != 3) return -1;
-    const int index = ReusedIndex(rescan);
-    if (index == g_last.index) return 0;
-    slope->index = index;
-    slope->sign = g_last.sign;
+    if (!TurnsLastSlope(rescan)) return -1;
+    const LinearSlope turned = TurnedSlope(g_last, rescan);
+    if (turned.index == g_last.index) return 0;
+    slope->index = turned.index;
+    slope->sign = turned.sign;
     return 1;
 }
 
@@ -262,9 +296,8 @@
                                LinearSlope* slope) {
     const int rescan = ctx->rescanIndex;
     slope->lineShift = 0;
-    if (points == nullptr && (rescan == 2 || rescan == 3)) {
-        slope->index = ReusedIndex(rescan);
-        slope->sign = g_last.sign;
+    if (points == nullptr && TurnsLastSlope(rescan)) {
+        *slope = TurnedSlope(g_last, rescan);
         return 1;
     }
     // Upwards first (drift to the right positive), then downwards for the rows left.
@@ -306,9 +339,8 @@
                                 LinearPointList* points, LinearSlope* slope) {
     const int rescan = ctx->rescanIndex;
     slope->lineShift = 0;
-    if (points == nullptr && rescan == 2) {
-        slope->index = ReusedIndex(rescan);
-        slope->sign = g_last.sign;
+    if (points == nullptr && rescan == kSteeperLine) {
+        *slope = TurnedSlope(g_last, rescan);
         return 1;
     }
     const int32_t mx = x + (edgeMask == 0xE0 ? 5 : 0);   // first pixel of the 3-pixel mask
